Batch lines that attach an argument directly to a built-in command, as the Windows interpreter allows, are not recognised. `cd..`, `cd\jobs`, `goto:eof`, `exit/b` and `echo.` are all looked up as programs, and `del /q old.log` asks for a file named `/q old.log`. These forms are ordinary in job batches. `cd..` and `cd\jobs` should change folder. `/` or `:` directly after a built-in name should end that name. `echo.` should write an empty line, and text marked this way should never act as the on/off switch. `/q` before the name should be accepted by `del`, and other single-letter switches there reported as unsupported. `echo.exe` must remain a program.

`parseLine` finds the first word of a line by reading up to a blank or a `>`, lower-cases it and compares it with the known names. That is the right way to find a program name, but it is too strict for built-in commands. The Windows interpreter lets the argument of a built-in follow its name without a blank, and people who write batches by hand rely on that.

With `cd..`, the loop stops at the end of the line and `word` is `cd..`. This equals neither `cd` nor `chdir`, and `isUnsupportedBuiltin` does not hold it either. The line therefore reaches `parseRun(whole)`, and a plain change of folder is treated as the start of a program. The commands after it then probably work in the wrong folder.

The unsupported commands suffer from the same rule. For `goto:eof` the word is `goto:eof`, which does not match the list entry `goto`. The accurate report, that `goto` is a command this interpreter does not run, is never produced. The same happens to `exit/b`, where the word is `exit/b` and not `exit`. The reader of the report should be told which command is unsupported.

`del` has a related problem after its name has been recognised. `parseDelete` trims the rest of the line, removes the quotes and uses everything that remains as the file name. For `del /q old.log` the present result is a `Delete` whose text is `/q old.log`. No Windows file can have that name, so the file the author meant stays in place.

The root cause is that the end of the name is decided before anyone knows whether the name is a built-in. I want that decision to depend on the built-in, so I need one lookup that knows the supported commands as well as the unsupported ones. `findBuiltin` returns a `Builtin` value for a lower-case name, and `parseLine` switches on the same value. The alternative is to keep the boolean function and write the supported names a second time for the boundary check. Those two lists could drift apart, so I prefer the single lookup.

`nameLength` keeps the blank and `>` rule as its starting point. It then looks for the first `/`, `:`, `\` or `.` in the word and asks what the part before it is. If that part is not a built-in, the full word stands. `tool.exe` therefore keeps its whole name and still goes to `parseRun` with the whole line, as today.

The four characters do not deserve the same treatment. `/` and `:` cannot occur in a Windows file name, so they can end every built-in name without taking a valid program name away. A dot is different, because `copy.exe` and `echo.exe` are perfectly good program names. For this reason a dot after a built-in ends the name in two situations only: a bare `echo.`, and `cd` or `chdir` followed by the folder `.` or `..`.

For `cd`, I take the text from the marker up to the next slash or backslash and accept it when it is empty, `.` or `..`. The empty case covers `cd\jobs`, and the `..` case covers both `cd..` and `cd..\out`. `cd.exe` gives `.exe` as that piece, so it remains a program. The rest of the line goes to `parseChangeDir` from the marker onward, which means a folder such as `cd..\my files` keeps its blank. One reading does change deliberately: `cd\tool.exe` now names a folder and no longer a program in a subfolder called `cd`, which matches the Windows interpreter.

`echo.` needs more than a boundary. At present `parseEcho` skips one blank, and it compares text without a redirection with `on` and `off`. If the name now ends before the dot, the dot arrives as the first character of `rest` and has to be skipped in the same way. The purpose of these markers is also to make what follows plain text, so `echo:off` must write `off` and not act as a switch. The flag `forced` carries that distinction. A dot after a blank, as in `echo .`, does not set it, because the first character of `rest` is then the blank.

Two examples show the difference. `echo.>end.log` currently has the word `echo.` and goes to `parseRun`. With the new boundary, `rest` is `.>end.log`, the text after the marker is `>end.log`, and the result is an `Echo` with empty text and `end.log` as its output file. `del/q *.tmp` currently has the word `del/q`, which also goes to `parseRun`. It now becomes the name `del` with the rest `/q *.tmp`, and the result is a `Delete` with the text `*.tmp`.

For the switches of `del`, accepting everything silently would be simpler, but it would be wrong. `/q` only suppresses a question, so dropping it does not change which files are meant. `/s` also reaches into subfolders and `/f` also deletes read-only files, and `Command` has no field that could pass either request on. I return `Unknown` for these, because that kind already stands for a line that is reported and skipped, and the reason names the switch.

`takeSwitch` has to be careful about what counts as a switch. It wants a slash and one letter, followed by the end, a blank, another slash or a colon. That accepts `/q/f` and recognises `/a:h`, while a name such as `/temp/x` is left as it is. Something like `/a/b` is now read as switches, which agrees with the Windows interpreter. A quoted argument starts with the quote, so it is never mistaken for a switch. Only switches in front of the name are read, since an unquoted name may contain blanks and I do not want to guess where it ends.

The interface stays as it is: `parseLine` has the same signature, and `batch_runner.cpp` still passes its result straight to `run`. The new forms use existing kinds and fields, so the runner probably needs no change. I still have to check that it writes an empty line for an `Echo` with empty text. The header comment says that only an unquoted `>` has a meaning, and that sentence deserves a small follow-up of its own.

Tests should pin down the boundaries as well as the new forms. I would check `cd..`, `cd\jobs`, `cd/d out` and `CHDIR..` as folder changes, and `goto:eof` and `exit/b` as `Unknown` with the bare command name in the reason. `echo.`, `echo.>end.log` and `echo:off` should be text, while `echo off` remains a switch. `echo.exe a` and `copy.exe a` must stay `Run`. For `del`, I would cover `/q x`, `/Q x`, `/q` alone, which must be `Invalid` because no name is left, and `/q/s x`, which must be `Unknown` and mention `/s`.

@@ -38,18 +38,53 @@
     return r;
 }
 
-// Built-in commands of the Windows interpreter that this one does not run.
-// Without this list a line such as "copy a b" would look for a program named
-// "copy" in the current folder, which could run something unintended.
-bool isUnsupportedBuiltin(const std::string& word) {
+// What the name at the start of a line means to this interpreter.
+enum class Builtin { None, Remark, Echo, ChangeDir, Delete, Unsupported };
+
+// Looks up a lower-case name. The list holds the built-in commands of the
+// Windows interpreter that this one does not run. Without it a line such as
+// "copy a b" would look for a program named "copy" in the current folder,
+// which could run something unintended.
+Builtin findBuiltin(const std::string& word) {
+    if (word == "rem") return Builtin::Remark;
+    if (word == "echo") return Builtin::Echo;
+    if (word == "cd" || word == "chdir") return Builtin::ChangeDir;
+    if (word == "del" || word == "erase") return Builtin::Delete;
     static const std::array<const char*, 36> names = {
         "assoc", "break",    "call",  "cls",    "color", "copy",  "date",  "dir",    "endlocal",
         "exit",  "for",      "ftype", "goto",   "if",    "md",    "mkdir", "mklink", "move",
         "path",  "pause",    "popd",  "prompt", "pushd", "rd",    "ren",   "rename", "rmdir",
         "set",   "setlocal", "shift", "start",  "time",  "title", "type",  "ver",    "vol"};
     for (const char* n : names)
-        if (word == n) return true;
-    return false;
+        if (word == n) return Builtin::Unsupported;
+    return Builtin::None;
+}
+
+// The length of the command or program name that starts the line. A blank or a
+// '>' ends any name; the argument of a built-in command may also follow it
+// directly. '/' and ':' cannot stand in a file name, so they end every built-in
+// name ("del/q", "goto:eof"). '\' and the folders "." and ".." end cd and chdir
+// ("cd\jobs", "cd.."). A '.' ends echo only with nothing attached to it, which
+// leaves "echo.exe" a program.
+size_t nameLength(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '>')
+        ++end;
+    const std::string_view word = line.substr(0, end);
+    const size_t mark = word.find_first_of("/:\\.");
+    if (mark == std::string_view::npos) return end;
+    const Builtin builtin = findBuiltin(toLowerAscii(word.substr(0, mark)));
+    const std::string_view tail = word.substr(mark);
+    bool ends = false;
+    if (tail.front() == '/' || tail.front() == ':') {
+        ends = builtin != Builtin::None;
+    } else if (builtin == Builtin::ChangeDir) {
+        const std::string_view folder = tail.substr(0, tail.find_first_of("/\\"));
+        ends = folder.empty() || folder == "." || folder == "..";
+    } else if (builtin == Builtin::Echo) {
+        ends = tail == ".";
+    }
+    return ends ? mark : end;
 }
 
 Command make(CommandKind kind, std::string text) {
@@ -65,8 +100,10 @@
 // holding quoted or earlier '>' characters stays text.
 Command parseEcho(std::string_view rest) {
     if (trim(rest).empty()) return make(CommandKind::EchoSwitch, "");
-    // Skip the one separator after "echo"; "echo>f" has none.
-    std::string_view text = isBlank(rest.front()) ? rest.substr(1) : rest;
+    // Skip the one separator after "echo"; "echo>f" has none. A '.', ':' or '/'
+    // as separator makes the rest text, even where it is empty, "on" or "off".
+    const bool forced = rest.front() == '.' || rest.front() == ':' || rest.front() == '/';
+    std::string_view text = forced || isBlank(rest.front()) ? rest.substr(1) : rest;
     std::optional<size_t> last;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +113,8 @@
             last = i;
     }
     if (!last) {
-        if (equalsIgnoreCase(trim(text), "off") || equalsIgnoreCase(trim(text), "on"))
+        if (!forced &&
+            (equalsIgnoreCase(trim(text), "off") || equalsIgnoreCase(trim(text), "on")))
             return make(CommandKind::EchoSwitch, std::string(trim(text)));
         return make(CommandKind::Echo, std::string(text));
     }
@@ -99,8 +137,28 @@
     return make(CommandKind::ChangeDir, withoutQuotes(rest));
 }
 
+// Takes a switch such as "/q" off the front of s and returns its letter in
+// lower case. Leaves s alone when it does not start with a one-letter switch.
+std::optional<char> takeSwitch(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '/') return std::nullopt;
+    const char letter = toLowerAscii(s.substr(1, 1))[0];
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    if (s.size() > 2 && !isBlank(s[2]) && s[2] != '/' && s[2] != ':') return std::nullopt;
+    s = trimLeft(s.substr(2));
+    return letter;
+}
+
+// "/q" only tells del not to ask first, so it is dropped. The other switches
+// change what is deleted; they are reported instead of being ignored.
 Command parseDelete(std::string_view rest) {
-    std::string name = withoutQuotes(trim(rest));
+    rest = trim(rest);
+    while (const std::optional<char> letter = takeSwitch(rest)) {
+        if (*letter != 'q')
+            return make(CommandKind::Unknown,
+                        std::string("'/") + *letter +
+                            "' is a switch of del that this batch interpreter does not support");
+    }
+    std::string name = withoutQuotes(rest);
     if (name.empty()) return make(CommandKind::Invalid, "del needs the name of a file to delete");
     // One name per line: blanks, '&', '>' and the like are part of the name.
     return make(CommandKind::Delete, name);
@@ -191,19 +249,25 @@
         return make(CommandKind::Invalid, "the line holds a NUL byte");
     if (whole.size() == 2 && whole[1] == ':') return make(CommandKind::Nothing, "");
 
-    size_t end = 0;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '>')
-        ++end;
+    const size_t end = nameLength(line);
     const std::string word = toLowerAscii(line.substr(0, end));
-    std::string_view rest = line.substr(end);
-
-    if (word == "rem") return make(CommandKind::Nothing, "");
-    if (word == "echo") return parseEcho(rest);
-    if (word == "cd" || word == "chdir") return parseChangeDir(rest);
-    if (word == "del" || word == "erase") return parseDelete(rest);
-    if (isUnsupportedBuiltin(word))
+    const std::string_view rest = line.substr(end);
+
+    switch (findBuiltin(word)) {
+    case Builtin::Remark:
+        return make(CommandKind::Nothing, "");
+    case Builtin::Echo:
+        return parseEcho(rest);
+    case Builtin::ChangeDir:
+        return parseChangeDir(rest);
+    case Builtin::Delete:
+        return parseDelete(rest);
+    case Builtin::Unsupported:
         return make(CommandKind::Unknown,
                     "'" + word + "' is a command this batch interpreter does not run");
+    case Builtin::None:
+        break;
+    }
     return parseRun(whole);
 }
 
